The stream clock tests compare only the ticks at each datagram start. They do not check how many PCRs and discontinuities the clock counts there, although callers report those numbers. They also always hand over the input from its first byte, while the interface allows a buffer that begins later. Please have the stream cases check both counts and cover buffers whose front has moved on. Add cases for a PCR step of exactly one second and one tick more, a jump back across the wrap, several joins in one stream, and a PCR in a damaged packet. Also check that dropping old points changes no later time.

The walk in clock_at_datagrams feeds a stream to a pcr_clock in pieces, asks for the time at each datagram start, and returns a vector of ticks. The test that uses it compares each element with c.expect to within one tick. That is a good check of the times, but the clock itself is a local variable that disappears when the walk returns. Whatever it counted on the way is lost.

The counts matter because pcr.h describes pcr_count as the PCRs taken, for the caller's reports, and keeps discontinuities beside it. In the table of stream cases, a jump with the flag, a jump without it and a perfectly regular stream all expect the same function, linear. If the clock took a wrap for a discontinuity, the ticks at a constant rate would look the same, since the bytes of that interval would take the previous rate. Only the count tells the two apart.

The second gap is in the feed lambda. It always passes bytes(ts) with offset 0 and length have. The header permits any buffer that begins at or before c->scanned and holds everything from there on. A program that streams from standard input probably drops what it has sent, so its offset is rarely zero. An error in turning a stream offset into an index of the buffer cannot show while the offset is 0.

I therefore want the walk to take the start of the buffer as a parameter and to return the counts with the ticks. Three starts seem enough: the first byte of the input, the datagram in hand but no later than scanned, and scanned itself. The last one is the tightest buffer the contract allows. The middle one needs the minimum because the datagram in hand may lie beyond scanned, and a buffer starting there would break the contract.

For example, take the regular stream in pieces of 1000 bytes. The second call today passes offset 0 and length 2000. After the first piece the clock can take the five whole packets in it, so scanned is 940. With the tightest buffer the second call passes a pointer 940 bytes into the stream, offset 940 and length 1060. The expected time at byte 1316 is 94752 ticks either way, and code that ignored the offset would parse the wrong bytes.

I considered copying each buffer into its own allocation, so that a memory checker would notice a read outside it. With pieces of one byte, that means a copy for every byte of every stream, which is a lot of work for a unit test. A pointer into the same string already catches confusion between offsets and indices, so I keep to that.

Each case needs its expected counts. The streams have 1000 packets with a PCR every 20, so 50 PCRs is the normal answer, and zero discontinuities is the normal answer for a stream without a jump. I make these the default values of two trailing members of clock_case. The regular cases then stay as they are, and the cases that differ state their number. The eight jump cases and the small flagged jump each expect one discontinuity, while the kept jump and the wrap inside it expect none.

The existing jumps stay well away from the one-second limit. The header says a PCR more than one second after the previous one starts a new time base, so exactly one second must still count as time of the stream. An interval of 20 packets is 270720 ticks, so a jump of 26729280 makes the step exactly 27000000. The clock at packet 500 is then 6768000 plus 26729280, which is 33497280. With one tick more the step is a discontinuity, and the clock at packet 500 is 6768000, with one discontinuity counted. A comparison that is off by one at the limit fails one of the two cases.

To express the first of these, the expectation kept has to work for any jump, since it has half a second written into it today. I turn it into a lambda that takes the jump and returns the expectation. With kHz / 2 it yields the same values as before, so the two cases that already use it lose nothing.

A jump back across the wrap is the counterpart of the wrap inside a kept jump. If the PCR at packet 480 is 6479280 and the one at packet 500 lies a quarter of a second before the wrap, the plain difference is hugely positive although the stream went backwards. Taken modulo the wrap it is still far more than a second, so the result is one discontinuity and linear time. The same stream also wraps normally between its first two PCRs, and that must not be counted.

Each of the present streams has at most one jump, so a count that stuck at one would pass. Five stretches of 200 packets with unrelated first PCRs give four joins and still 50 PCRs. Each stretch has regular intervals before its end, so the rate is known at every join and the whole stream stays linear. In the damaged-packet case, packet 500 carries a wild PCR and has transport_error_indicator set. The header says such packets are skipped, so I expect linear time, no discontinuity and 49 PCRs.

The walk calls pcr_clock_forget as it goes, but it only looks at the times afterwards. A separate test can state the contract directly. It scans a stream whole, copies the clock, forgets up to some offset, and requires both clocks to agree from there to the end, with final false as well as true. It should also see that fewer points remain, or a function that did nothing would pass. I choose packet 500 as one of the offsets because a PCR lies exactly there, and the last byte because it lies beyond the last PCR. I do not pin the exact number of points kept, because the header gives no number.

In that comparison an unknown time has to be a value too, so a small helper returns -1 for it. This cannot be mistaken for a real time in these streams. The only negative times belong to the 100 leading bytes, where they are multiples of 72, and the offsets compared lie far beyond them.

Everything I expect follows from the interface comments and from the times already checked, so the program should need no change. The cost is that each stream is now walked three times for every piece size, which stays modest because each call looks at few new bytes. Since the walk relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // The stream clock of -R pcr on transport streams made here: PCR fields,
 // the clock between and around PCRs, discontinuities, the wrap of the base,
-// sync loss, and the look-ahead the sender needs.
+// sync loss, the counts kept for reports, and the look-ahead the sender
+// needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr int64_t kRate = 3000000;       // bits/s of the test streams
 constexpr int64_t kTicksPerByte = 72;    // 27 MHz * 8 / 3 Mbit/s
 const int64_t kInterval = 20 * kPacket;  // bytes between two PCRs
+constexpr uint64_t kPcrs = 50;           // PCRs in 1000 packets, one every 20
 
 const unsigned char *bytes(const std::string &s)
 {
@@ -72,18 +75,41 @@
     }
 }
 
-// The stream clock at every datagram start of ts, as the sender asks for it:
-// input in pieces of chunk bytes, more read until the clock is known there,
-// points dropped behind.  -1 where it is never known.
-std::vector<int64_t> clock_at_datagrams(const std::string &ts, size_t chunk)
+// Where the buffer handed to pcr_clock_scan begins, with the datagram at x
+// in hand.  It may begin anywhere up to c.scanned.
+struct window_case {
+    const char *name;
+    uint64_t (*start)(const pcr_clock &c, uint64_t x);
+};
+
+const window_case window_cases[] = {
+    {"all input", [](const pcr_clock &, uint64_t) { return uint64_t{0}; }},
+    {"input from the datagram on",
+     [](const pcr_clock &c, uint64_t x) { return std::min(x, c.scanned); }},
+    {"input not scanned yet", [](const pcr_clock &c, uint64_t) { return c.scanned; }},
+};
+
+// What a walk over a stream gives: the clock at every datagram start, -1
+// where it is never known, and the counts of the clock at the end.
+struct clock_walk {
+    std::vector<int64_t> ticks;
+    uint64_t pcr_count = 0;
+    uint64_t discontinuities = 0;
+};
+
+// Walks over the datagrams of ts as the sender does: input in pieces of
+// chunk bytes, more read until the clock is known at the datagram's start,
+// points dropped behind.
+clock_walk walk_datagrams(const std::string &ts, size_t chunk, const window_case &window)
 {
     pcr_clock c;
     size_t have = 0;
-    auto feed = [&] {
+    auto feed = [&](uint64_t x) {
         have = std::min(ts.size(), have + chunk);
-        pcr_clock_scan(&c, bytes(ts), 0, have, have == ts.size());
+        const uint64_t from = window.start(c, x);
+        pcr_clock_scan(&c, bytes(ts) + from, from, have - from, have == ts.size());
     };
-    std::vector<int64_t> out;
+    clock_walk out;
     for (uint64_t x = 0; x < ts.size(); x += kDatagram) {
         int64_t t = -1;
         while (!pcr_clock_ticks(&c, x, have == ts.size(), &t)) {
@@ -91,11 +117,13 @@
                 t = -1;
                 break;
             }
-            feed();
-        }
-        out.push_back(t);
+            feed(x);
+        }
+        out.ticks.push_back(t);
         pcr_clock_forget(&c, x);
     }
+    out.pcr_count = c.pcr_count;
+    out.discontinuities = c.discontinuities;
     return out;
 }
 
@@ -103,6 +131,8 @@
     const char *name;
     std::string ts;
     std::function<int64_t(uint64_t)> expect;  // ticks at byte offset x
+    uint64_t discontinuities = 0;             // counted over the whole stream
+    uint64_t pcr_count = kPcrs;
 };
 
 int64_t linear(uint64_t x)
@@ -127,34 +157,54 @@
         j.jump_at = 500;
         j.jump = jump;
         j.jump_flagged = false;
-        cases.push_back({"jump without discontinuity_indicator", tstest::stream(j), linear});
+        cases.push_back({"jump without discontinuity_indicator", tstest::stream(j), linear, 1});
         j.jump_flagged = true;
-        cases.push_back({"jump with discontinuity_indicator", tstest::stream(j), linear});
+        cases.push_back({"jump with discontinuity_indicator", tstest::stream(j), linear, 1});
     }
     tstest::stream_layout small = s;
     small.jump_at = 500;
     small.jump = kHz / 2;
     small.jump_flagged = true;
-    cases.push_back({"small jump with discontinuity_indicator", tstest::stream(small), linear});
+    cases.push_back({"small jump with discontinuity_indicator", tstest::stream(small), linear, 1});
 
     // A gap of half a second in the PCRs without the flag is time of the
     // stream: the interval before packet 500 takes it.
     small.jump_flagged = false;
     constexpr uint64_t at = 500 * kPacket;
-    auto kept = [](uint64_t x) {
-        if (x <= at - kInterval) {
-            return linear(x);
-        }
-        if (x >= at) {
-            return linear(x) + kHz / 2;
-        }
-        return linear(x) + (kHz / 2) * static_cast<int64_t>(x - (at - kInterval)) / kInterval;
+    auto kept = [](int64_t jump) {
+        return [jump](uint64_t x) {
+            if (x <= at - kInterval) {
+                return linear(x);
+            }
+            if (x >= at) {
+                return linear(x) + jump;
+            }
+            return linear(x) + jump * static_cast<int64_t>(x - (at - kInterval)) / kInterval;
+        };
     };
-    cases.push_back({"small jump without the flag is kept", tstest::stream(small), kept});
+    cases.push_back(
+        {"small jump without the flag is kept", tstest::stream(small), kept(small.jump)});
     // The same, with the base wrapping inside that interval: a wrap is no
     // discontinuity.
     small.first_pcr = kWrap - linear(at) - kHz / 4;
-    cases.push_back({"wrap inside a kept jump", tstest::stream(small), kept});
+    cases.push_back({"wrap inside a kept jump", tstest::stream(small), kept(small.jump)});
+
+    // A PCR exactly one second after the previous one is still time of the
+    // stream; one tick more is a discontinuity.
+    tstest::stream_layout edge = s;
+    edge.jump_at = 500;
+    edge.jump = PCR_MAX_STEP - linear(kInterval);
+    cases.push_back({"step of one second is kept", tstest::stream(edge), kept(edge.jump)});
+    edge.jump += 1;
+    cases.push_back({"step of one second and a tick", tstest::stream(edge), linear, 1});
+
+    // The base has just wrapped when the PCR jumps back to before the wrap:
+    // a larger value, but no step forward.
+    tstest::stream_layout back = s;
+    back.first_pcr = kWrap - linear(at) + kHz / 4;
+    back.jump_at = 500;
+    back.jump = -kHz / 2;
+    cases.push_back({"jump back over the wrap", tstest::stream(back), linear, 1});
 
     // Input that does not begin on a packet: the clock starts at the first
     // packet, bytes before it go at the first interval's rate.
@@ -191,6 +241,25 @@
         two += p;
     }
     cases.push_back({"second PCR PID ignored", two, linear});
+
+    // Five stretches with unrelated PCRs: each of the four joins is a
+    // discontinuity of its own.
+    std::string joined;
+    for (int64_t seconds : {0, 100, 7, 50, 3}) {
+        tstest::stream_layout part = s;
+        part.packets = 200;
+        part.first_pcr = seconds * kHz;
+        joined += tstest::stream(part);
+    }
+    cases.push_back({"several joins", joined, linear, 4});
+
+    // A PCR in a damaged packet is not taken; the interval around it is
+    // twice as long.
+    std::string damaged = one;
+    std::string bad = tstest::packet(0x100, 999 * kHz);
+    bad[1] |= '\x80';
+    damaged.replace(500 * kPacket, kPacket, bad);
+    cases.push_back({"PCR with transport_error_indicator", damaged, linear, 0, kPcrs - 1});
     return cases;
 }
 
@@ -198,12 +267,17 @@
 {
     for (const clock_case &c : clock_cases()) {
         SCOPED_TRACE(c.name);
-        for (size_t chunk : {size_t{1}, size_t{187}, size_t{1000}, size_t{65536}}) {
-            SCOPED_TRACE(chunk);
-            std::vector<int64_t> got = clock_at_datagrams(c.ts, chunk);
-            ASSERT_EQ(got.size(), (c.ts.size() + kDatagram - 1) / kDatagram);
-            for (size_t i = 0; i < got.size(); i++) {
-                ASSERT_NEAR(got[i], c.expect(i * kDatagram), 1) << "datagram " << i;
+        for (const window_case &window : window_cases) {
+            SCOPED_TRACE(window.name);
+            for (size_t chunk : {size_t{1}, size_t{187}, size_t{1000}, size_t{65536}}) {
+                SCOPED_TRACE(chunk);
+                const clock_walk got = walk_datagrams(c.ts, chunk, window);
+                ASSERT_EQ(got.ticks.size(), (c.ts.size() + kDatagram - 1) / kDatagram);
+                for (size_t i = 0; i < got.ticks.size(); i++) {
+                    ASSERT_NEAR(got.ticks[i], c.expect(i * kDatagram), 1) << "datagram " << i;
+                }
+                EXPECT_EQ(got.pcr_count, c.pcr_count);
+                EXPECT_EQ(got.discontinuities, c.discontinuities);
             }
         }
     }
@@ -303,4 +377,34 @@
     EXPECT_EQ(c.discontinuities, 1u);
 }
 
+// The clock at x as one value, -1 where it is unknown.
+int64_t ticks_at(const pcr_clock &c, uint64_t x, bool final)
+{
+    int64_t t = -1;
+    return pcr_clock_ticks(&c, x, final, &t) ? t : -1;
+}
+
+TEST(pcr_clock, forgotten_points_change_no_later_time)
+{
+    for (const clock_case &c : clock_cases()) {
+        SCOPED_TRACE(c.name);
+        pcr_clock all;
+        pcr_clock_scan(&all, bytes(c.ts), 0, c.ts.size(), true);
+        // Between two PCRs, on one, and beyond the last.
+        for (uint64_t from : {uint64_t{490 * kPacket}, uint64_t{500 * kPacket},
+                              uint64_t{c.ts.size() - 1}}) {
+            SCOPED_TRACE(from);
+            pcr_clock later = all;
+            pcr_clock_forget(&later, from);
+            EXPECT_LT(later.points.size(), all.points.size());
+            for (uint64_t x = from; x < c.ts.size(); x += kPacket / 2) {
+                for (bool final : {false, true}) {
+                    ASSERT_EQ(ticks_at(later, x, final), ticks_at(all, x, final))
+                        << "offset " << x << ", final " << final;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
